The environment table is filled in by position, and nothing notices when it is filled in wrongly. If a row is lost, or a row loses its last value, the file still compiles and an environment is sent with zeros in its record. If a row is pasted twice, two entries become indistinguishable when the current record is matched against the table. Such mistakes should stop the build with a message that says what is wrong. The "off" row may keep matching Padded Cell, as it does today. The preset values and the results of ReverbRecordsMatch must not change.

kEnvironmentPresets is a std::array of kReverbPresetCount records, and each row is a bare list of twelve values whose meaning comes only from the comment above it. Aggregate initialization accepts fewer initializers than there are elements, and every member of driver::ReverbSettings has a default of zero. A lost row therefore compiles: the rows after it move up by one index, and the last element becomes an all-zero record. A row that loses its last value also compiles, with hfReference at zero. The compiler already rejects too many rows, so only the short cases go unnoticed.

A repeated row does a different kind of harm. EnvironmentEffect.cpp compares the current record with kEnvironmentPresets[row] through ReverbRecordsMatch, so two rows that match each other cannot be told apart there, and one of the two environments is probably never recognised. The right definition of "repeated" is the matching test itself, because rows that differ by less than the tolerance are just as ambiguous as identical ones. The check should therefore use the same comparison that callers get, not a second, stricter one.

I want both checks to run at compile time, because the table is fixed and a wrong one should never reach a running program. That requires the table to be a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. ReverbRecordsMatch itself cannot become constexpr here, because its declaration in the header lacks the specifier and all declarations of a function must agree on it. I therefore move the comparison into a file-local constexpr function, SameEnvironment, and ReverbRecordsMatch returns its result.

The obstacle inside the comparison is std::fabs, which is not constexpr in C++20. I replace it with a double difference that must lie strictly between -0.00001 and 0.00001. This accepts the same values as the strict test on the absolute value. For 1.49f against 1.49f the difference is 0, and both forms return true. For 1.49f against 1.5f the difference is about -0.01: today its absolute value fails the upper bound, and in the new form the difference fails the lower bound, so both return false. If either field is NaN, the difference is NaN and every comparison with it is false, so the comment that such a field matches nothing stays true. With std::fabs gone, the file needs <cstddef> for std::size_t instead of <cmath>.

For completeness I test only that hfReference is greater than zero. It is the last field, so any row with too few values leaves it at its default, and so does a row that is missing altogether. Take the first row without its final 5000.0f: today it compiles and yields hfReference 0, whereas PresetsComplete returns false for it and the static_assert stops the build. Range limits for each field would catch more typing errors, but they would bring in a dozen bounds that nothing in this file states, so I leave them out.

The distinctness check has one necessary exception. Row 0 has room -10000 and row 2 has room 0, but their other values are equal, and room is not compared, so the two rows match today. The header documents that Room is ignored, and EnvEditor.cpp tests row > 0 before it compares, so I treat this overlap as intended. PresetsDistinct starts at row 1 and compares each row with all later ones. Rows 1 and 2, for example, pass at once because their roomHF values are -100 and -6000. If row 2 were pasted over row 1, the pair would match and the build would stop.

The table checks need no runtime test, since a successful build is the proof. A unit test should still pin down the public function: a record matches itself, 1.49 against 1.5 in decayTime does not match, a NaN field does not match even against itself, and row 0 still matches row 2. The first three cases guard the rewritten difference, and the last one records why the first row is exempt. The file's opening comment also has to mention the checks, so that someone who changes a row knows what the build will demand.

@@ -3,18 +3,19 @@
  * two records describe the same environment. The 24 rows of kEnvironmentPresets follow the field
  * order in the comment above them. ReverbRecordsMatch compares a record field by field: three
  * whole-number fields must be equal, and seven fractional ones must agree within a small
- * tolerance.
+ * tolerance. Two compile-time checks guard the table: no row may be missing or short of a value,
+ * and no two rows after the first may describe the same environment.
  */
 #include "effects/EnvironmentTables.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace effects {
 
 // clang-format off
 // Room, Room HF, roll-off, decay time, decay HF ratio, reflections, reflections delay, reverb,
 // reverb delay, diffusion, density, HF reference.
-const std::array<driver::ReverbSettings, kReverbPresetCount> kEnvironmentPresets{{
+constexpr std::array<driver::ReverbSettings, kReverbPresetCount> kEnvironmentPresets{{
     {-10000, -6000, 0.0f, 0.17f, 0.1f, -1204, 0.001f, 207, 0.002f, 100.0f, 100.0f, 5000.0f},
     {0, -100, 0.0f, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100.0f, 100.0f, 5000.0f},
     {0, -6000, 0.0f, 0.17f, 0.1f, -1204, 0.001f, 207, 0.002f, 100.0f, 100.0f, 5000.0f},
@@ -42,13 +43,17 @@
 }};
 // clang-format on
 
-bool ReverbRecordsMatch(const driver::ReverbSettings& a, const driver::ReverbSettings& b) {
+namespace {
+
+// The comparison behind ReverbRecordsMatch, in a form the table checks can use at compile time.
+constexpr bool SameEnvironment(const driver::ReverbSettings& a, const driver::ReverbSettings& b) {
     // A field that is not a number matches nothing.
     const auto near = [](float x, float y) {
         // Both floats are widened to double before subtracting, so the subtraction adds no float
         // rounding. The test is strict: 1.49 against 1.49 matches (difference 0), while 1.49
         // against 1.5 does not (difference about 0.01).
-        return std::fabs(static_cast<double>(x) - static_cast<double>(y)) < 0.00001;
+        const double difference = static_cast<double>(x) - static_cast<double>(y);
+        return -0.00001 < difference && difference < 0.00001;
     };
     // The integer fields are tested first. && stops at the first mismatch, so a record whose
     // roomHF differs never reaches the float comparisons.
@@ -59,4 +64,32 @@
            near(a.density, b.density);
 }
 
+// HF Reference is the last field: a row short of a value, or missing altogether, leaves it at zero.
+constexpr bool PresetsComplete() {
+    for (const driver::ReverbSettings& preset : kEnvironmentPresets) {
+        if (!(preset.hfReference > 0.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(PresetsComplete(), "a row of kEnvironmentPresets is missing or short of a value");
+
+// Row 0, the "off" record, is left out: it differs from row 2 only in Room, which is not compared.
+constexpr bool PresetsDistinct() {
+    for (std::size_t i = 1; i < kEnvironmentPresets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEnvironmentPresets.size(); ++j) {
+            if (SameEnvironment(kEnvironmentPresets[i], kEnvironmentPresets[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsDistinct(), "two rows of kEnvironmentPresets describe the same environment");
+
+} // namespace
+
+bool ReverbRecordsMatch(const driver::ReverbSettings& a, const driver::ReverbSettings& b) {
+    return SameEnvironment(a, b);
+}
+
 } // namespace effects
